The frequency list tests only ever count with letter case folded, and only through `CountDistinctTexts`. `GroupKey`, `GroupSortedRuns`, `GroupRunsOfTexts` and `SortByCount` are declared in the same header and promise matching results, but nothing here holds them to it, so the run-based path could drift from the list-based one unnoticed. Please cover counting with case kept, the grouping key (including folding in every alphabet and characters that the code page lacks), and grouping from sorted runs, and check that the existing expectations also hold when the sorted source is given as runs. No existing check may be loosened.

The helper `Count` builds a `TUnicodeStringList`, passes it to `CountDistinctTexts` with a literal `true`, and copies the entries into a `Counted`. Every test that goes through it therefore exercises one function with one value of `fold_case`. The first test calls `CountDistinctTexts` directly, but it passes `true` as well.

The header `count/frequency_list.h` promises more than that. `GroupSortedRuns` is documented as the grouping and ordering of `CountDistinctTexts` for a source that is already sorted, given as runs, with the closing empty entry included or not. `GroupRunsOfTexts` gives the same grouping for runs of ids, before any ordering by count. `GroupKey` takes an `ELetterCase`, and `SortByCount` orders a finished list. If one of these stopped agreeing with the list-based path, these tests would still pass.

The strongest way to test `GroupSortedRuns` is to compare it with `CountDistinctTexts` on the inputs already used here, because the agreement itself is the documented promise. `CountDistinctTexts` leaves its source sorted, and the first test pins that by checking `JoinedText`. So once the helper has counted, the source is exactly the input that `GroupSortedRuns` needs. I can turn it into runs, group those and expect the same `Counted`.

I put that comparison inside `Count` instead of writing a second set of expectations. The tie orders, the trimming cases and the randomised rounds then all check both paths, and the expected values stay written once. The alternative is a parallel test with its own copies of the quicksort tie orders, and those copies would have to be kept in step by hand. The check inside the helper is an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Two small helpers support this. `CountedOf` turns any `TFrequencyList` into the comparable `Counted`, which is the loop that `Count` holds today. `RunsOf` walks a sorted list and merges neighbouring equal entries into one `TSortedRun`. A run's `Text` is a `std::u16string_view` into the list, so the list must outlive the runs. In `Count` and in the first test the source is a local variable that lives long enough, and the helper's comment states the dependency.

`Count` also gains a `fold_case` parameter that defaults to `true`. The existing calls keep their meaning and their expected values, and a new case can pass `false` where it matters.

The first test shows the runs concretely. For `b`, `a`, `b` the sorted source is `a`, `b`, `b` and a closing empty entry, so `RunsOf` gives three runs: `a` once, `b` twice and the empty text once. Grouping them must give `b` with 2 and `a` with 1, as `freq` does. Removing the last run and grouping again must give the same list, which pins the "included or not" part of the contract.

For case-sensitive counting I take `Abc`, `abc`, `abc`. Today the helper can only ask for the folded result, in which all three texts share the key `abc` and form one group of 3. With `false`, the result must be `abc` with 2 and `Abc` with 1. I chose unequal counts on purpose. With one of each, the order would depend on which case the locale's collation puts first, and a test should not rest on that. A second input, ` A`, `a`, `A `, shows that trimming still joins texts when folding is off: `A` counts 2 and `a` counts 1.

The no-break space test gets a case-sensitive half for the same reason. Its twelve texts contain `1 mai 1850` six times, and `1 Mai 1850` three times with a plain space and three times with a no-break space. With case kept there must be three entries, the first being `1 mai 1850` with 6. The other two tie at 3, so I check only their counts and leave their order open.

`GroupKey` deserves direct checks because everything else groups by it. ` Abc` followed by a tab gives `abc` with folding and `Abc` without, and a text of spaces gives an empty key. Under windows-1252, which the fixture sets, `É` followed by `T` keeps byte C9 and folds only the `T` by default. With `ELetterCase::kEveryAlphabet` the first byte becomes E9.

The conversion to narrow text has a consequence worth pinning. An ideograph has no byte in windows-1252, so it becomes `?`, and two different ideographs share one key. Counting U+4E00 and U+4E8C must therefore give one entry with count 2. Which of the two is shown depends on the collation order, so the test leaves that alone. This may look surprising, but it follows from the documented rule, and a change to it should be deliberate.

Some behaviour of `GroupSortedRuns` cannot be reached through `Count`. Hand-written runs show that `Entries` is added up and not counted as one: ` a` with 2, `a` with 1 and `b` with 5 must give `b` with 5 and then `a` with 3. The accented pair shows the letter-case choice. `Été` once and `été` twice stay two entries by default, and become one entry of 3, shown as `été`, under `kEveryAlphabet`, because the last run of a group is the one that shows it. No runs at all must give an empty list.

For `GroupRunsOfTexts` I use the texts `a`, `B`, `b`, `c` with 1, 2, 1 and 5 entries. The groups must come out in run order, as `a` 1, `b` 3, `c` 5, with the middle group shown by its last run. Putting them into a `TFrequencyList` and calling `SortByCount` must then reverse them to `c`, `b`, `a`. One test thus separates the grouping step from the ordering step. All three counts differ, so no tie order is involved there.

Tie orders under `SortByCount` belong in the randomised reference test, which already builds the distinct texts in sorted order together with their counts. Filling a `TFrequencyList` in the same loop and sorting it gives a list that must equal what `Count` returns in every round. That costs a few lines and covers the function on many tied inputs. The existing comparison with the `text=count` entries stays as it is.

The remaining changes are includes. The file now uses `int32_t` and `uint32_t` openly, a `std::u16string_view` in the callback for `GroupRunsOfTexts`, and `ELetterCase`, so it should include `<cstdint>`, `<string_view>` and `text/passage_grouping.h` itself. The program's own code needs no change. The new expectations follow from the header's comments and from what the present tests already establish about sorting and trimming.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "text/code_page.h"
+#include "text/passage_grouping.h"
 
 namespace farrowdale {
 namespace {
@@ -22,12 +25,32 @@
   return list;
 }
 
-Counted Count(const Texts& texts) {
+Counted CountedOf(const TFrequencyList& freq) {
+  Counted counted;
+  for (const TFrequencyEntry& entry : freq) counted.emplace_back(entry.Text, entry.Count);
+  return counted;
+}
+
+// The runs of equal entries in a row of a sorted list. Their texts are views into the list,
+// which must outlive them.
+std::vector<TSortedRun> RunsOf(const TUnicodeStringList& sorted) {
+  std::vector<TSortedRun> runs;
+  for (int i = 0; i < sorted.EntryCount(); ++i) {
+    const std::u16string& text = sorted.EntryAt(i);
+    if (!runs.empty() && runs.back().Text == text) {
+      ++runs.back().Entries;
+    } else {
+      runs.push_back({text, 1});
+    }
+  }
+  return runs;
+}
+
+// Counts the texts, and checks that the source, left sorted, gives the same list as runs.
+Counted Count(const Texts& texts, bool fold_case = true) {
   TUnicodeStringList source = ListOf(texts);
-  Counted counted;
-  for (const TFrequencyEntry& entry : CountDistinctTexts(source, true)) {
-    counted.emplace_back(entry.Text, entry.Count);
-  }
+  const Counted counted = CountedOf(CountDistinctTexts(source, fold_case));
+  EXPECT_EQ(CountedOf(GroupSortedRuns(RunsOf(source), fold_case)), counted);
   return counted;
 }
 
@@ -46,6 +69,13 @@
   EXPECT_EQ(freq[1].Count, 1);
   EXPECT_EQ(source.JoinedText(), u"a\r\nb\r\nb\r\n\r\n");
 
+  // As runs, the sorted source gives the same list with its closing empty entry or without.
+  std::vector<TSortedRun> runs = RunsOf(source);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(CountedOf(GroupSortedRuns(runs, true)), CountedOf(freq));
+  runs.pop_back();
+  EXPECT_EQ(CountedOf(GroupSortedRuns(runs, true)), CountedOf(freq));
+
   TUnicodeStringList empty_source;
   EXPECT_TRUE(CountDistinctTexts(empty_source, true).empty());
   EXPECT_EQ(empty_source.EntryCount(), 0);
@@ -62,6 +92,26 @@
   EXPECT_EQ(Count({u" a", u"a", u"   ", u"\t"}), (Counted{{u"a", 2}}));
 }
 
+TEST_F(FrequencyListTest, WithoutFoldCaseTheCaseOfALetterCounts) {
+  EXPECT_EQ(Count({u"Abc", u"abc", u"abc"}, false), (Counted{{u"abc", 2}, {u"Abc", 1}}));
+  // Trimming still joins texts.
+  EXPECT_EQ(Count({u" A", u"a", u"A "}, false), (Counted{{u"A", 2}, {u"a", 1}}));
+}
+
+TEST_F(FrequencyListTest, GroupKeyIsTrimmedNarrowAndFolded) {
+  EXPECT_EQ(GroupKey(u" Abc\t", true), "abc");
+  EXPECT_EQ(GroupKey(u" Abc\t", false), "Abc");
+  EXPECT_TRUE(GroupKey(u"   ", true).empty());
+  // Only A-Z are folded unless every alphabet is asked for.
+  EXPECT_EQ(GroupKey(u"\u00C9T", true), "\xC9t");
+  EXPECT_EQ(GroupKey(u"\u00C9T", true, ELetterCase::kEveryAlphabet), "\xE9t");
+  // The code page lacks ideographs: each becomes "?", so different ones form one group.
+  EXPECT_EQ(GroupKey(u"\u4E00", true), "?");
+  const Counted lacking = Count({u"\u4E00", u"\u4E8C"});
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0].second, 2);
+}
+
 TEST_F(FrequencyListTest, AnEqualsSignIsTextLikeAnyOther) {
   EXPECT_EQ(Count({u"x=y", u"x=y"}), (Counted{{u"x=y", 2}}));
   EXPECT_EQ(Count({u"x=y", u"z", u"=", u"x=y"}), (Counted{{u"x=y", 2}, {u"z", 1}, {u"=", 1}}));
@@ -95,6 +145,13 @@
   // The two keys: folded "1 mai 1850" (space: 3 + 6 entries) and the no-break space text.
   EXPECT_EQ(counted[0].second, 9);
   EXPECT_EQ(counted[1], (std::pair<std::u16string, int32_t>{nbsp, 3}));
+
+  // With case kept, each of the three spellings is one entry.
+  const Counted with_case = Count(texts, false);
+  ASSERT_EQ(with_case.size(), 3u);
+  EXPECT_EQ(with_case[0], (std::pair<std::u16string, int32_t>{u"1 mai 1850", 6}));
+  EXPECT_EQ(with_case[1].second, 3);
+  EXPECT_EQ(with_case[2].second, 3);
 }
 
 TEST_F(FrequencyListTest, TiesFollowTheQuicksort) {
@@ -107,6 +164,34 @@
   Texts texts(9, u"a");
   texts.insert(texts.end(), 10, u"b");
   EXPECT_EQ(Count(texts), (Counted{{u"b", 10}, {u"a", 9}}));
+}
+
+TEST_F(FrequencyListTest, ARunCountsAsItsEntriesInARow) {
+  EXPECT_TRUE(GroupSortedRuns({}, true).empty());
+  const std::vector<TSortedRun> runs = {{u" a", 2}, {u"a", 1}, {u"b", 5}};
+  EXPECT_EQ(CountedOf(GroupSortedRuns(runs, true)), (Counted{{u"b", 5}, {u"a", 3}}));
+
+  // Folding every alphabet joins the accented texts; the group's last run shows it.
+  const std::vector<TSortedRun> accented = {{u"\u00C9t\u00E9", 1}, {u"\u00E9t\u00E9", 2}};
+  EXPECT_EQ(CountedOf(GroupSortedRuns(accented, true)),
+            (Counted{{u"\u00E9t\u00E9", 2}, {u"\u00C9t\u00E9", 1}}));
+  EXPECT_EQ(CountedOf(GroupSortedRuns(accented, true, ELetterCase::kEveryAlphabet)),
+            (Counted{{u"\u00E9t\u00E9", 3}}));
+}
+
+TEST_F(FrequencyListTest, GroupsOfRunsStandInRunOrderUntilSortedByCount) {
+  const Texts texts = {u"a", u"B", u"b", u"c"};
+  const std::vector<TPassageRun> runs = {{0, 1}, {1, 2}, {2, 1}, {3, 5}};
+  const TTextOf text_of = [&texts](uint32_t id, std::u16string&) {
+    return std::u16string_view(texts[id]);
+  };
+  TFrequencyList freq;
+  for (const TRunGroup& group : GroupRunsOfTexts(runs, text_of, true, ELetterCase::kAsciiOnly)) {
+    freq.Add(texts[runs[group.Run].Id], group.Entries);
+  }
+  EXPECT_EQ(CountedOf(freq), (Counted{{u"a", 1}, {u"b", 3}, {u"c", 5}}));
+  SortByCount(freq);
+  EXPECT_EQ(CountedOf(freq), (Counted{{u"c", 5}, {u"b", 3}, {u"a", 1}}));
 }
 
 // Reference: the list's own sort of "text=count" entries, reading the count back, as the
@@ -129,18 +214,23 @@
     TUnicodeStringList reference = ListOf(distinct_texts);
     reference.SortByText();
     TUnicodeStringList entries;
+    TFrequencyList by_count;  // the same entries, for SortByCount
     for (int i = 0; i < reference.EntryCount(); ++i) {
       const std::u16string& text = reference.EntryAt(i);
       const auto copies = std::count(texts.begin(), texts.end(), text);
       const std::string digits = std::to_string(copies);
       entries.AddEntry(text + u"=" + std::u16string(digits.begin(), digits.end()));
+      by_count.Add(text, static_cast<int32_t>(copies));
     }
     entries.SortWith([](const TUnicodeStringList& list, int first, int second) {
       return std::stoi(ToNarrow(list.EntryValue(second))) -
              std::stoi(ToNarrow(list.EntryValue(first)));
     });
 
+    SortByCount(by_count);
+
     const Counted actual = Count(texts);
+    EXPECT_EQ(CountedOf(by_count), actual) << "round " << round;
     ASSERT_EQ(static_cast<int>(actual.size()), entries.EntryCount());
     for (int i = 0; i < entries.EntryCount(); ++i) {
       const std::string digits = std::to_string(actual[i].second);
